One source that contributes nothing can coarsen the picture of a whole run. If a frequency group has no finite-element field, `DrawsFromFields` answers false and every group is interpolated from its grid, even when that group's grid is zero at every point and it adds nothing to the picture. A run with world corners should still be drawn from the finite-element fields when the only groups without a field are such silent ones. The silent groups should keep their place among the fillers and contribute zero. A group without a field whose grid is not all zero must still send the whole picture to the grids.

`DrawsFromFields` walks the solutions, skips those that are merged or have no grid, and returns false at the first remaining one for which `HasField()` is false. The comment above it gives the reason: the groups of one picture must not be drawn by mixed methods. That is sound when the group without a field has something to draw. The test does not ask that, though, so a group whose amplitudes are all zero vetoes the fields just as a strong source does. The price is paid by the other groups, whose finite-element solutions are available and go unused.

A solution can legitimately be without a field, because `SetField` accepts null for that case, and `Init` starts the grid with zeros. A source that adds nothing can therefore end up with a zero grid and no sampler. I infer that this is rare in ordinary documents, but when it happens the loss is visible: the picture falls back to values interpolated between grid points that lie 8 pixels apart, for a group that changes no pixel.

I define silent strictly: every value of the grid equals `CVector2()`. The nominal amplitude would be a tempting shortcut, but the grid is what the fallback draws from, so it is the right evidence. A small threshold would be worse, since it could drop a weak but real wave from the picture. With exact zeros there is no such judgement to make: bilinear interpolation between zeros is zero, so this group's layer holds the same values whichever method is chosen. Negative zero compares equal to zero and counts as silent, while a NaN does not and still forces the grids.

In `DrawsFromFields` a head without a field now ends the search only if it is not silent; a silent one is passed over without setting `any`. That last detail matters. If every head is silent and none holds a field, `any` stays false and the function still returns false, so such a run goes to the grids as it does today. The early return for a run without world corners is untouched.

Take a run with corners and two groups, 1000 Hz with a field and 500 Hz without one, the second grid being all (0, 0). At present the loop sets `any` for the first group, reaches the second and returns false. With the new test the second group is skipped and the result is true. If one grid point of the 500 Hz group is (0.001, 0), `IsSilent` is false and the result remains false.

`GroupFillers` has to follow, because its field branch is now reachable with a head that has no field, and the filler made there probably relies on at least one entry in `Fields()`. Leaving the silent head out would be shorter, but the fillers are promised in the order of `GroupHeads`, and the picture cache works with both lists, so a missing entry would shift every later group. I therefore give the silent head a filler that writes zeros. It must write them explicitly, since the buffer it receives may hold old values, and it must respect the stride. For rows 2 to 4 (exclusive), a width of 4 and a stride of 6, it clears `out[0]` to `out[3]` and `out[6]` to `out[9]`, and leaves the two values between them alone.

The cost is a scan of the grid for each head without a field. `std::all_of` stops at the first nonzero value, so only a silent group is read to the end. `DrawsFromFields` is asked repeatedly by the picture code, but remembering the answer would need a new member in the class, which I do not think this case justifies. The comment on its declaration, which speaks of every solution holding its field, is now slightly stricter than the behaviour and is worth rewording later.

Tests should pin down the mixed run in both variants, silent and with a single nonzero grid point, and the run in which all heads are silent. For the first, I would also check that there are as many fillers as heads, and that the silent one overwrites a buffer prefilled with ones while leaving the values beyond the width untouched.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Is the solution's amplitude exactly 0 at every grid point? Interpolation between zeros is 0 too,
+// so such a solution adds nothing to a picture, whichever method draws it. The search stops at the
+// first value that is not 0, so only a silent grid is read to its end.
+bool IsSilent(const Solution& solution) {
+    return std::all_of(solution.m_pGrid.begin(), solution.m_pGrid.end(),
+                       [](const CVector2& u) { return u == CVector2(); });
+}
+
+} // namespace
 
 // The post-processing runs in a fixed order: merging first, then maxima, contours and colour
 // scales, so each later step sees the solutions as merging left them.
@@ -45,9 +57,10 @@
     ComputeColourScales();
 }
 
-// The fields are used only when the run has world corners and every group head holds its
-// finite-element field. A single head without one sends the whole picture to grid interpolation,
-// so the groups are never drawn by mixed methods. With no head at all it returns false.
+// The fields are used only when the run has world corners and every group head that is not silent
+// holds its finite-element field. A single such head without one sends the whole picture to grid
+// interpolation, so the groups are never drawn by mixed methods. A silent head needs no field: it
+// is 0 by either method. With no head that holds a field it returns false.
 bool WaveField::DrawsFromFields() const {
     if (!m_parameters.m_bHasWorld)
         return false;
@@ -55,9 +68,10 @@
     for (const auto& solution : m_solutions) {
         if (solution->m_bMerged || solution->m_pGrid.empty())
             continue;
-        if (!solution->HasField())
+        if (solution->HasField())
+            any = true;
+        else if (!IsSilent(*solution))
             return false;
-        any = true;
     }
     return any;
 }
@@ -72,7 +86,9 @@
     return heads;
 }
 
-// One filler per group head; DrawsFromFields is asked once, so all fillers use the same method.
+// One filler per group head; DrawsFromFields is asked once, so all fillers use the same method. The
+// exception is a silent head without a field in a picture drawn from the fields: its filler writes
+// zeros, so that filler k still belongs to head k.
 std::vector<AmplitudeFiller> WaveField::GroupFillers(int width, int height) const {
     std::vector<AmplitudeFiller> fillers;
     const bool fields = DrawsFromFields();
@@ -85,7 +101,16 @@
     const CVector2 origin = picture.PixelToWorld(0, 0);
     const CVector2 unit = picture.PixelToWorld(1, 1) - origin; // metres per picture pixel
     for (const Solution* head : GroupHeads()) {
-        if (fields) {
+        if (fields && !head->HasField()) {
+            // DrawsFromFields lets only silent heads come here. The target may hold old values, so
+            // the zeros are written out.
+            fillers.push_back([](const PictureLattice& lattice, int rowBegin, int rowEnd,
+                                 std::complex<float>* out, std::size_t stride) {
+                for (int r = rowBegin; r < rowEnd; ++r)
+                    std::fill_n(out + static_cast<std::size_t>(r - rowBegin) * stride,
+                                lattice.area.width, std::complex<float>());
+            });
+        } else if (fields) {
             // The lattice's area and step are in picture pixels. For step 2, area.left 10 and
             // unit.x 0.01 m, the first point lies 0.2 m right of origin and the points lie 0.02 m
             // apart.
